Some checks behind the diagnostic position tests accept or reject the wrong things. A diagnostic whose path names no part of the model can still count as lying inside the text, and so can one that names a second label when only one label is written. A diagnostic cut short in the reply is read with indeterminate numbers. A position on the empty line after a final newline is called outside the text, although it is inside. The tests should fail on the first three and accept the last, and these rules should have tests of their own that need no engine session.

These tests claim that every diagnostic of a refused model lies within the text part that its path names. Three helpers carry that claim: `Parts::at` turns a path into text, `diagnostics` reads the reply, and `covered` turns four numbers into the characters they span. Each of them has a fault, and because the faults sit in the checking code, they either hide an engine error or would report one that does not exist.

The most serious fault is in `Parts::at`. For an unknown path it returns the note "(no part " followed by the path and a closing bracket, and the test body passes that note on to `covered` as if it were model text. The range is then measured against the note. The loop only asks whether the result starts with "(outside", so a range that happens to fit into the note is accepted.

For example, take a later diagnostic with the path `/nta/template[1]/name` and the range 1 1 1 5. Today `at` returns "(no part /nta/template[1]/name)", `covered` cuts out "(no ", and the prefix test passes. The first diagnostic of a row is protected by the comparison with `r.covered`, but later ones have only this loop. With an optional result, the same path gives no part and the test stops with a message that names the path.

The same function is also too generous about labels. If the guard is empty, `label[1]` maps to the update, which is right, because the document writer leaves out a label without text. But `label[2]` maps to the update as well. For the update "n = 2.5" without a guard, both paths yield the same text, so an engine that counted labels wrongly would pass unnoticed.

I therefore build the label entries by counting the non-empty texts in the order guard, update. With only an update, `label[1]` is "n = 2.5" and `label[2]` does not exist. With both present, the guard is first and the update second, as today. The parameter entry follows the same rule, because an empty parameter list is not written either. The template's declaration element is written even when it is empty, so its entry stays and yields an empty string.

In `diagnostics`, the four `int64_t` fields have no initial values and the extraction is never checked. If the numbers line is "1 8 1", the stream is already at its end when `endColumn` is due, so that field keeps whatever was in memory. Comparing it afterwards is undefined behaviour, and the verdict depends on chance. Likewise, `pop_back` runs on the path and on the message without a look at the last character, which is undefined on an empty string and silently eats a real character when the dot is missing.

I prefer to record this in the parsed value rather than to raise a test failure inside the parser. A `complete` flag on `Diagnostic` lets the parser remain a plain function, lets the test body print the whole reply when the flag is false, and lets a test feed the parser a broken reply and simply look at the flag. Dropping an incomplete diagnostic would be worse, since the reply would then look cleaner than it is.

The fault in `covered` works in the opposite direction. It splits the text with `std::getline`, which does not report an empty line after a final newline. For the text "int n;\n" the vector holds one line, so the range 1 7 2 1 is called outside because line 2 is greater than 1. Yet line 2, column 1 is a perfectly good position: it is the end of the text, where an error about unexpected end of input would naturally point.

I replace the split with a list of the offsets at which lines start. For "int n;\n" that list is 0 and 7, so 1 7 becomes offset 6, 2 1 becomes offset 7, and the covered text is the newline itself. Line 2, column 2 and line 3, column 1 remain outside. An empty text still has one line with one valid position, so the special case for an empty vector is no longer needed. The offsets also replace the loop that added up line lengths.

`covered` should also stop mixing its verdict with its result. A string that begins with "(outside" is a fragile signal next to ordinary text, and it is the same pattern that caused the fault with the missing part. An `std::optional<std::string>` separates the two. The numbers that the old note carried are still useful when a check fails, so the loop prints them in its failure message instead.

The comparisons with expected text keep working with the optional result, because an optional compares equal to a value only if it holds that value. So the comparison with `r.covered` and the one with "six!" in the branchpoint test are as strict as before. In the branchpoint test I also require `complete` before anything else is read from the diagnostic. A range whose start equals its end remains acceptable to `covered`, as it is today, and I do not tighten that here.

None of the changes should alter the outcome of the existing rows, provided the engine keeps the promise that the tests state. The first diagnostic already has to match its exact text, which settles its path except in the row with only an update, where `label[2]` yields the same text as `label[1]`. The stricter part applies to that row's label and to any further diagnostics in the same reply: if one of them names a part that the model lacks, the row will now fail. That would be a finding about the engine and not about the test, but it still has to be confirmed by running the suite.

The helpers need tests of their own, because engine replies that are correct never reach these branches. For `covered` I pin down a range inside one line, one that crosses a newline, the position after a final newline, and several positions that are outside, including zero values, a column too far to the right and a reversed range. For `Parts::at` I pin down the label numbering with one and with two labels, the absent parameter list, the empty declaration and an unknown path.

For the parser I use one whole diagnostic and four broken ones: a missing dot after the path, only three numbers, no message line, and an empty path line. Each broken one must still come back as one diagnostic with `complete` false. All of these are fixed strings, so they pass or fail without an engine session and point directly to the helper at fault.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,19 +38,26 @@
                         system);
     }
 
-    // The text of the part at the element path, as the model has it.
-    std::string at(const std::string& path) const
+    // The text of the part at the element path, as the model has it; none
+    // when the model has no such part. A parameter list or a label without
+    // text is not written, and labels count in the order they are written.
+    std::optional<std::string> at(const std::string& path) const
     {
-        const std::map<std::string, std::string> parts = {
+        std::map<std::string, std::string> parts = {
             {"/nta/declaration", declarations},
-            {"/nta/template[1]/parameter", parameters},
             {"/nta/template[1]/declaration", local},
-            {"/nta/template[1]/transition[1]/label[1]", guard.empty() ? update : guard},
-            {"/nta/template[1]/transition[1]/label[2]", update},
             {"/nta/system", system},
         };
+        if (!parameters.empty())
+            parts["/nta/template[1]/parameter"] = parameters;
+        int labels = 0;
+        for (const std::string& written : {guard, update})
+            if (!written.empty())
+                parts["/nta/template[1]/transition[1]/label[" + std::to_string(++labels) + "]"] = written;
         const auto it = parts.find(path);
-        return it == parts.end() ? "(no part " + path + ")" : it->second;
+        if (it == parts.end())
+            return std::nullopt;
+        return it->second;
     }
 };
 
@@ -128,9 +137,30 @@
 struct Diagnostic
 {
     std::string path;
-    int64_t line, column, endLine, endColumn;
+    int64_t line = 0, column = 0, endLine = 0, endColumn = 0;
     std::string message;
-};
+    // Every field was in the reply, in its form.
+    bool complete = false;
+};
+
+// Reads a line that ends with a dot, as bodies do, and takes the dot off;
+// false when there is no such line.
+bool readBody(std::istream& in, std::string& body)
+{
+    if (!std::getline(in, body) || body.empty() || body.back() != '.')
+        return false;
+    body.pop_back();
+    return true;
+}
+
+// Reads the line of the four numbers; false when one is missing.
+bool readRange(std::istream& in, Diagnostic& d)
+{
+    std::string numbers;
+    std::getline(in, numbers);
+    std::istringstream fields(numbers);
+    return bool(fields >> d.line >> d.column >> d.endLine >> d.endColumn);
+}
 
 std::vector<Diagnostic> diagnostics(const std::string& reply)
 {
@@ -140,43 +170,33 @@
         if (line != "error" && line != "warning")
             continue;
         Diagnostic d;
-        std::getline(in, d.path);
-        std::string numbers;
-        std::getline(in, numbers);
-        std::istringstream(numbers) >> d.line >> d.column >> d.endLine >> d.endColumn;
-        std::getline(in, d.message);
-        // Bodies end with a dot.
-        d.path.pop_back();
-        d.message.pop_back();
+        d.complete = readBody(in, d.path) && readRange(in, d) && readBody(in, d.message);
         found.push_back(d);
     }
     return found;
 }
 
-// The characters from (line, column) to before (endLine, endColumn), or a
-// note of what lies outside the text.
-std::string covered(const std::string& text, const Diagnostic& d)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    if (lines.empty())
-        lines.emplace_back();
+// The characters from (line, column) to before (endLine, endColumn); none
+// when the range does not lie inside the text.
+std::optional<std::string> covered(const std::string& text, const Diagnostic& d)
+{
+    // Where each line starts; a newline at the end starts an empty last line.
+    std::vector<int64_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            starts.push_back(int64_t(i) + 1);
     const auto offset = [&](int64_t line, int64_t column) -> int64_t {
-        if (line < 1 || line > int64_t(lines.size()) || column < 1 ||
-            column > int64_t(lines[std::size_t(line - 1)].size()) + 1)
+        const int64_t count = int64_t(starts.size());
+        if (line < 1 || line > count || column < 1)
             return -1;
-        int64_t at = column - 1;
-        for (int64_t l = 1; l < line; ++l)
-            at += int64_t(lines[std::size_t(l - 1)].size()) + 1;
-        return at;
+        const int64_t start = starts[std::size_t(line - 1)];
+        const int64_t end = line == count ? int64_t(text.size()) : starts[std::size_t(line)] - 1;
+        return column > end - start + 1 ? -1 : start + column - 1;
     };
     const int64_t from = offset(d.line, d.column);
     const int64_t to = offset(d.endLine, d.endColumn);
     if (from < 0 || to < 0 || to < from)
-        return "(outside the text: " + std::to_string(d.line) + " " + std::to_string(d.column) + " " +
-               std::to_string(d.endLine) + " " + std::to_string(d.endColumn) + ")";
+        return std::nullopt;
     return text.substr(std::size_t(from), std::size_t(to - from));
 }
 
@@ -192,15 +212,71 @@
     ASSERT_FALSE(found.empty()) << reply;
     EXPECT_EQ(found[0].message, r.message) << reply;
     for (const Diagnostic& d : found) {
-        const std::string part = r.parts.at(d.path);
-        const std::string text = covered(part, d);
-        EXPECT_EQ(text.rfind("(outside", 0), std::string::npos) << text << " in " << d.path;
-    }
-    EXPECT_EQ(covered(r.parts.at(found[0].path), found[0]), r.covered) << reply;
+        ASSERT_TRUE(d.complete) << reply;
+        const std::optional<std::string> part = r.parts.at(d.path);
+        ASSERT_TRUE(part.has_value()) << "no part " << d.path << "\n" << reply;
+        EXPECT_TRUE(covered(*part, d).has_value())
+            << "outside the text: " << d.line << " " << d.column << " " << d.endLine << " "
+            << d.endColumn << " in " << d.path;
+    }
+    EXPECT_EQ(covered(*r.parts.at(found[0].path), found[0]), r.covered) << reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, DiagnosticPositions, ::testing::ValuesIn(refused),
                          korven_test::namedBy(&Refused::title));
+
+// The checks above, on places and replies written by hand.
+Diagnostic spanning(int64_t line, int64_t column, int64_t endLine, int64_t endColumn)
+{
+    return {"/nta/declaration", line, column, endLine, endColumn, "", true};
+}
+
+TEST(DiagnosticChecks, CoverTheRangeInsideTheText)
+{
+    EXPECT_EQ(covered("int n;\nint m;", spanning(2, 5, 2, 6)), "m");
+    EXPECT_EQ(covered("int n;\nint m;", spanning(1, 5, 2, 4)), "n;\nint");
+    EXPECT_EQ(covered("int n;\n", spanning(1, 7, 2, 1)), "\n");
+    EXPECT_EQ(covered("", spanning(1, 1, 1, 1)), "");
+}
+
+TEST(DiagnosticChecks, RefuseARangeOutsideTheText)
+{
+    const std::vector<Diagnostic> outside = {spanning(0, 1, 1, 1), spanning(1, 0, 1, 1), spanning(1, 1, 1, 8),
+                                             spanning(1, 1, 2, 2), spanning(1, 1, 3, 1), spanning(2, 1, 1, 1)};
+    for (const Diagnostic& d : outside)
+        EXPECT_FALSE(covered("int n;\n", d).has_value()) << d.line << " " << d.endLine << " " << d.endColumn;
+}
+
+TEST(DiagnosticChecks, KnowOnlyThePartsThatAreWritten)
+{
+    const std::string label = "/nta/template[1]/transition[1]/label";
+    const Parts one = updating("n = 2");
+    EXPECT_EQ(one.at(label + "[1]"), "n = 2");
+    EXPECT_FALSE(one.at(label + "[2]").has_value());
+    EXPECT_FALSE(one.at("/nta/template[1]/parameter").has_value());
+    EXPECT_FALSE(one.at("/nta/template[1]/name").has_value());
+    EXPECT_EQ(one.at("/nta/template[1]/declaration"), "");
+    Parts both = one;
+    both.guard = "n == 1";
+    EXPECT_EQ(both.at(label + "[1]"), "n == 1");
+    EXPECT_EQ(both.at(label + "[2]"), "n = 2");
+}
+
+TEST(DiagnosticChecks, NoticeADiagnosticCutShort)
+{
+    const std::vector<Diagnostic> whole = diagnostics("error\n/nta/system.\n1 8 1 11\n$Type_error.\n");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].complete);
+    EXPECT_EQ(whole[0].path, "/nta/system");
+    EXPECT_EQ(whole[0].endColumn, 11);
+    EXPECT_EQ(whole[0].message, "$Type_error");
+    for (const char* reply : {"error\n/nta/system\n1 8 1 11\n$Type_error.\n", "error\n/nta/system.\n1 8 1\n$Type_error.\n",
+                              "error\n/nta/system.\n1 8 1 11\n", "error\n\n1 8 1 11\n$Type_error.\n"}) {
+        const std::vector<Diagnostic> found = diagnostics(reply);
+        ASSERT_EQ(found.size(), 1u) << reply;
+        EXPECT_FALSE(found[0].complete) << reply;
+    }
+}
 
 // Three dice roll at a branchpoint; a counter hears six. A branchpoint is
 // left at once by an edge drawn by weight, with no partner asked: the edge
@@ -226,6 +302,7 @@
     const std::string reply = korven_test::session("newXMLSystem3\n" + dice("six!", "") + ".\n");
     const std::vector<Diagnostic> found = diagnostics(reply);
     ASSERT_EQ(found.size(), 1u) << reply;
+    ASSERT_TRUE(found[0].complete) << reply;
     EXPECT_EQ(found[0].message, "$Synchronisation_is_not_allowed_on_an_edge_that_leaves_a_branchpoint");
     EXPECT_EQ(found[0].path, "/nta/template[1]/transition[4]/label[1]");
     EXPECT_EQ(covered("six!", found[0]), "six!");
